The notes list loses the reader's place. When a channel's list is loaded again, for instance because a newer one has arrived, all the lines are rebuilt, and neither the selected note nor the scroll position is put back. A zoom step or a font change can likewise push the selected note out of view. Please keep the same note selected and the same note on the first line, as long as they are still listed, and keep a selected note that was visible in view. A list that stands at its newest note should stay there where possible. Switching to the other channel should still start at the newest note.

LoadNoteList reads the channel's records into core_, clears NoteList, adds every line again and, when online, calls RequestNotesList for a newer list. It remembers nothing about the list box beforehand and sets nothing afterwards. Whatever the reader had selected, and wherever the list was scrolled to, is left to what Clear does to the control.

This matters because the reload is not only something the reader asks for. The main window also calls LoadNoteList when a list has arrived. A view therefore typically fills from the cache, the reader starts scrolling, and the answer to the view's own request then rebuilds the list under their hands. The same can happen behind the text pane, so that going back to the list no longer shows where the open note was.

Restoring the old line numbers would be the obvious short fix, but it is wrong here. Line 0 is the newest note, so every new note pushes the known ones down by one. Line 4 before the reload and line 4 after it are different notes as soon as anything has arrived. The place has to be held as notes and translated back to lines once the new records are loaded.

NOTEREC has no single identifier, so I have to choose what makes two records the same note. The key names the body file, and channel and dateTime narrow it down further. I leave out flags and title, because a correction to either does not make it another note for the reader. The key field is 16 bytes and may have no terminator, so strncmp with the field size is the right comparison.

Two records could still agree in all three fields. If I always searched from line 0, a mere zoom could then move the selection to the first of the two. I therefore keep the former line with the note and start searching there, wrapping around to the lines above. With unchanged records the search ends at once on the same line, and with new notes on top it has only a few lines to pass.

Take ten notes with ItemIndex 4, TopIndex 2 and five visible rows, and let three new notes arrive. Under the present lines the box is cleared and refilled with thirteen lines, and nothing sets either index again, so the selection is probably gone and the list back at line 0. Under the new lines the selected note is found at line 7 and the top note at line 5. Both indexes move by three, and the selected note stays on the same row of the screen.

A list that stands at its start needs its own rule. Someone at line 0 wants to see what is new, so holding on to the note on the first line would hide exactly the new arrivals. For TopIndex 0 I record no top note, and the list goes back to line 0. Only a selected note that was visible can override that, and it scrolls the list no further than needed to keep that note on the last row.

With the same ten notes, TopIndex 0, ItemIndex 4 and five rows, three arrivals put the selected note at line 7. The top is then clamped to the range from 3 to 7 and becomes 3. If the selected line had already been scrolled out of view before the reload, the clamp is skipped, because the reader had chosen to look elsewhere.

SetItemIndex scrolls its item into view, which would spoil the top line if it came last. So I set the selection first and the top line after it. It also raises no event, so restoring the selection does not open a note. All of this has to come after EndUpdate, when the list box has its final lines.

Row height is the second way to lose the place. ApplyFonts and the zoom branch of Notify both call SetItemHeight and do nothing about the selected line. With twenty visible rows and line 19 selected, a zoom step that leaves eighteen rows puts line 19 below the window if the top stays at 0. The same take-and-restore pair around the font change gives a top of 2, so the selected note is on the last row again. ApplyFonts may also run while the list has no lines, so both halves do nothing for an empty list.

A channel change must not carry a place over. RadioClick already empties NoteList before it loads, and an empty list box yields no place even though core_ still holds the old channel's records, so only its comment needs a word. The code 1 branch of Notify reloads without emptying the list. I clear it there when the channel really differs. Reloading the unchanged channel on that path keeps the place, which is what a refresh should do.

Notes can also disappear, since a list keeps only a limited number of the newest ones. If the selected note is gone, nothing is selected. If the top note is gone, the list starts at line 0, unless a selected note that was visible pulls it down. Picking some neighbour instead would be a guess, and a selection on a note the reader never chose is worse than none.

The place has to be taken before core_.Load, because a successful load replaces the records that the old lines refer to. A refused channel still returns before the list box is touched. The helpers can be free functions local to this source file, taking the list box and the TNotesCore. They need only public members, so the class declaration stays as it is and no caller has to change.

A test should select a note, scroll down, append records to the cache file and call LoadNoteList again, then check that ItemIndex and TopIndex both moved by the number of new records. Further cases are a list at line 0 with nothing selected, which stays at 0, and a selected note missing from the new file, which gives ItemIndex -1. A switch through Notify with code 1 should start the other channel at line 0 without a selection, and a zoom step should leave a visible selected line visible. How SetTopIndex limits a value near the end of the list still has to be checked, so the tests should use lists much longer than the window.

@@ -3,7 +3,8 @@
  * only builds the controls; InitView loads the channel's list. LoadNoteList fills the list from
  * the cache file and, when online, asks for a newer one. ShowNote reads a note's body from its
  * file or requests it and waits, and ShowArrivedNote later passes the answer to NoteArrived, which
- * fills the pane if that note is still awaited.
+ * fills the pane if that note is still awaited. A reload of the list and a change of its row height
+ * keep the reader's place: the selected note and the first visible one are looked up again.
  */
 #include "views/zqnote.h"
 
@@ -68,6 +69,82 @@
 
 // ---- The view ---------------------------------------------------------------------------------
 
+namespace {
+
+// A note of the list and the line it stood on; line -1 for none.
+struct PlacedNote {
+  NOTEREC note{};
+  int line = -1;
+};
+
+// The reader's place in the list. It is held by note, because newer notes come in above the known
+// ones and a line number then means another note.
+struct ListPlace {
+  PlacedNote selected;
+  // The note on the first visible line; none while the list stands at its start, so that it stays
+  // there and shows what is new.
+  PlacedNote top;
+  // Whether the selected line was among the visible ones.
+  bool selectedShown = false;
+};
+
+PlacedNote NoteAt(const TNotesCore &core, int line) {
+  PlacedNote placed;
+  if (const NOTEREC *r = core.RecordOfLine(line)) {
+    placed.note = *r;
+    placed.line = line;
+  }
+  return placed;
+}
+
+// The flags and the title are left out: a corrected title is still the same note.
+bool SameNote(const NOTEREC &a, const NOTEREC &b) {
+  return a.channel == b.channel && a.dateTime == b.dateTime && strncmp(a.key, b.key, sizeof a.key) == 0;
+}
+
+// The line a note has now; -1 when it is no longer listed.
+int LineOfNote(const TNotesCore &core, const PlacedNote &placed) {
+  if (placed.line < 0) return -1;
+  const int n = core.Count();
+  // New notes push a known one down, so the search starts at its former line and comes to the
+  // lines above last. Unchanged records give the same line again, even if two of them are alike.
+  for (int i = 0; i < n; ++i) {
+    const int line = (placed.line + i) % n;
+    if (SameNote(*core.RecordOfLine(line), placed.note)) return line;
+  }
+  return -1;
+}
+
+int RowsShown(TListBox *list) { return std::max(list->VisibleCount(), 1); }
+
+// Called before the records or the row height change.
+ListPlace TakeListPlace(TListBox *list, const TNotesCore &core) {
+  ListPlace place;
+  // An emptied list has no place, even while the records of its former lines are still loaded.
+  if (list->Count() == 0) return place;
+  const int top = std::max(list->TopIndex(), 0);
+  place.selected = NoteAt(core, list->ItemIndex());
+  if (top > 0) place.top = NoteAt(core, top);
+  const int line = place.selected.line;
+  place.selectedShown = line >= top && line < top + RowsShown(list);
+  return place;
+}
+
+// Called once the list has its new lines and row height.
+void PutListPlace(TListBox *list, const TNotesCore &core, const ListPlace &place) {
+  if (list->Count() == 0) return;
+  const int selected = LineOfNote(core, place.selected);
+  int top = std::max(LineOfNote(core, place.top), 0);
+  // A selected line that was visible stays so, with no more scrolling than that takes. With 5 rows
+  // and line 7 selected the first line is one of 3 to 7.
+  if (place.selectedShown && selected >= 0) top = std::clamp(top, selected - RowsShown(list) + 1, selected);
+  // The selection goes first, because setting it scrolls the list.
+  list->SetItemIndex(selected);
+  list->SetTopIndex(top);
+}
+
+}  // namespace
+
 void RegisterNotesView() {
   RegisterViewClass(VIEW_TYPE_NOTES,
                     [](TMultiViewMain *page, const VIEW_ATTR_13 *record, MVCDATA_12 *viewData,
@@ -151,10 +228,12 @@
   const TColor back = TColor(ViewColor(27));
   RichEdit1->SetColor(back);
   NoteList->SetColor(back);
+  const ListPlace place = TakeListPlace(NoteList, core_);
   SetListFont();
   // Measured after SetListFont, on a Chinese character, with 8 pixels of spacing; the height never
   // falls below 1.
   NoteList->SetItemHeight(std::max(NoteList->Canvas()->TextHeight("啊") + 8, 1));
+  PutListPlace(NoteList, core_, place);
 }
 
 void TZQNote::InitView() {
@@ -163,12 +242,16 @@
 }
 
 void TZQNote::LoadNoteList(int channel) {
+  // Taken before the load, which replaces the records the present lines stand for.
+  const ListPlace place = TakeListPlace(NoteList, core_);
   // On a refused channel the list box keeps its lines and no request goes out.
   if (!core_.Load(channel)) return;
   NoteList->Items()->BeginUpdate();
   NoteList->Clear();
   for (const std::string &line : core_.Lines()) NoteList->Items()->Add(line);
   NoteList->Items()->EndUpdate();
+  // This also runs while the text pane covers the list, so going back finds the note read.
+  PutListPlace(NoteList, core_, place);
   if (ViewOnline()) RequestNotesList(channel);
 }
 
@@ -241,6 +324,7 @@
   // Clicking the current channel's button only returns to the list; nothing is reloaded or
   // requested.
   if (tag != channel_) {
+    // An emptied list hands no place on, so the other channel starts at its newest note.
     NoteList->Clear();
     channel_ = tag;
     // Kept in step with channel_, because the constructor takes the channel from this attribute.
@@ -262,11 +346,17 @@
     if (firstExtra > 0 && zoom_ <= 9) ++zoom_;
     if (firstExtra < 0 && zoom_ >= 1) --zoom_;
     if (zoom_ != before) {
+      // Taller rows leave room for fewer lines, which could push the selected one out of view.
+      const ListPlace place = TakeListPlace(NoteList, core_);
       SetListFont();
       NoteList->SetItemHeight(NoteList->Canvas()->TextHeight("证") + 8);
+      PutListPlace(NoteList, core_, place);
     }
   }
   if (code == 1 && (firstExtra == 0 || firstExtra == 2)) {
+    // Emptied for another channel, as in RadioClick, so that its list starts at the newest note. A
+    // reload of the same channel keeps the reader's place.
+    if (int(firstExtra) != channel_) NoteList->Clear();
     channel_ = int(firstExtra);
     m_attr.currentBlock = uint32_t(channel_);
     // The handlers are taken off while the button is checked, since a click would run RadioClick
